While a removal runs, the main dialog refuses its own closing, because the print spooler may be stopped. Windows itself can still cut the removal off, by a shutdown, a sign-out, a Restart Manager close or sleep on idle. That can leave the driver half removed.

During a removal, the program should refuse to let the session end, give Windows a reason to show, and keep the machine from falling asleep by itself. Critical shutdowns go through as before. A refused close should also restore a minimised dialog and draw attention to the progress dialog, not only beep.

OnOK and OnCancel both ask `scourwell::CanCloseMainDialog(m_state)` and refuse while a removal runs. The comment there gives the reason: the removal may have stopped the spooler, so the dialog has to stay until it is done. That protects the removal from the dialog's own buttons and keys. It does nothing about Windows ending the process from outside, which has the same consequence.

The outside route starts with WM_QUERYENDSESSION. `CScourwellDlg::OnMessage` has no case for it, so the message reaches the default branch, which returns false and leaves it to the default handling. For a dialog the default handling agrees to the end of the session. Windows then goes on, and the process can be terminated while the worker is between two steps, possibly with the spooler still stopped.

The same message carries several requests. Windows sends it for a shutdown, for a restart and for a sign-out, and the Restart Manager sends it before it closes a program whose files an installer wants to replace. `CScourwellApp` sets the restart-support flag, so this last case is a realistic one. All of them should get the same answer during a removal, so I handle the message itself and do not distinguish the kinds, with one exception.

The exception is ENDSESSION_CRITICAL in lParam. Windows sets that bit when the program is being forced to close, and a refusal achieves nothing then. I leave this case to the default handling, exactly as today. It means that lParam, which `CScourwellDlg::OnMessage` leaves unnamed at present, needs a name. The signature keeps its types, so the override still matches its declaration.

Take a sign-out while a removal of "Label Printer" runs. lParam is ENDSESSION_LOGOFF, 0x80000000. Today the message falls through, the default handling agrees and the session ends. With the new case, lParam & ENDSESSION_CRITICAL is 0, `CanCloseMainDialog` is false, and so `RefusesSessionEnd` returns true. The dialog puts FALSE into `*pResult` and returns true. With no removal running, the helper returns false and the default handling agrees as before.

A refusal alone leaves the user with a blocked shutdown and no explanation. Windows offers `ShutdownBlockReasonCreate` for this: it ties a text to a window, and the shutdown screen can show that text beside the program. The text alone does not block anything, because a window that still agrees to the query lets the session end. Both parts are therefore needed. I reuse `kProgressText`, which already tells the user that the driver is being deleted, so no new wording is required.

The reason has to be set and withdrawn on the thread that created the window. `CreateProgress` and `DestroyProgress` fit well: they bracket the removal, and they deal with windows, so they belong on the dialog's thread. I set the reason just before the progress dialog is created and withdraw it in `DestroyProgress` after the check for an existing dialog. If no worker starts, the core probably calls `DestroyProgress` too, which clears the reason on that path as well; I should confirm that.

Sleep is the other interruption. A removal involves waiting, and an unattended machine with a short idle timeout can suspend in the middle of it. `SetThreadExecutionState` with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, 0x80000001, asks Windows not to sleep on idle. I do not ask for the display to stay on, since nobody needs to watch. A user who chooses Sleep still gets it, because this request only concerns the idle timer.

That request belongs to the calling thread, which decides where it goes. If the dialog's thread made it in `CreateProgress`, every way out would have to reach a matching call. `UninstallThreadProc` is simpler, because its body covers exactly the work. A small object, `CStayAwake`, makes the request when constructed and passes ES_CONTINUOUS alone, 0x80000000, when destroyed. It lives until the thread function returns, so it also covers the release of `pWork`.

While I am dealing with refusals, the existing one in OnOK and OnCancel deserves the same care. Today it only calls `MessageBeep(MB_ICONWARNING)`. If the main dialog is minimised and the user closes it from the taskbar, Windows has hidden the progress dialog along with its owner, so there is a beep and nothing on screen to explain it. With sound off there is no response at all, and the user may reach for the Task Manager, which is the interruption we want to avoid.

With the new `ShowRemovalGoesOn`, the same close attempt beeps, then finds `IsIconic` true and restores the main dialog, which brings the owned progress dialog back. After that the progress dialog's caption flashes four times. If the main dialog is at normal size, the restore is skipped and only the beep and the flash happen. Both handlers still return without calling the base class, so the refusal itself is unchanged.

I considered moving the focus to the progress dialog instead of flashing it. Flashing leaves the keyboard where it is, so a second Enter or Escape does not land in a different window. It relies on the dialog template giving the progress dialog a caption, which still has to be checked; without one the call is harmless but shows nothing. The helper accepts a null pointer and then skips the flash, because `m_progressDlg` is null whenever no progress dialog exists.

I also thought about waiting for the worker when the session ends anyway. That would block the dialog's thread, while the worker updates the list box through window messages which that same thread has to answer, so a plain wait could deadlock. `AfxBeginThread` also returns only a bool, so there is no thread handle to wait on. Refusing early, with a reason, is the sound measure, and a user who insists on shutting down keeps that choice.

These are calls into the real system, so a check by hand on Windows is probably the most useful one. During a removal, a sign-out should be held up with the progress text, and it should pass once the removal has ended. A query with ENDSESSION_CRITICAL should be agreed to in both states. `powercfg /requests` should list the program only during the removal. Closing the minimised dialog from the taskbar should bring both windows back.

@@ -9,8 +9,49 @@
 
 namespace {
 
+// Keeps the system from falling asleep by itself for as long as the object lives. The request
+// belongs to the calling thread, so the object is made on the thread that does the removal.
+class CStayAwake {
+ public:
+  CStayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  // ES_CONTINUOUS alone withdraws what the constructor asked for.
+  ~CStayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  CStayAwake(const CStayAwake&) = delete;
+  CStayAwake& operator=(const CStayAwake&) = delete;
+};
+
+// Gives the system the text it can show when the main dialog holds up the end of the session.
+// The text blocks nothing by itself: the dialog also has to refuse WM_QUERYENDSESSION. This must
+// run on the thread that created the window.
+void AnnounceRemoval(HWND hMain) {
+  std::wstring reason = scourwell::Wide(scourwell::kProgressText);
+  ShutdownBlockReasonCreate(hMain, reason.c_str());
+}
+
+// Whether the main dialog refuses a WM_QUERYENDSESSION that came with this lParam.
+bool RefusesSessionEnd(const scourwell::MainState& state, LPARAM lParam) {
+  // A critical shutdown closes the program whatever it answers, so refusing would be pointless.
+  if (lParam & ENDSESSION_CRITICAL) return false;
+  // The session may end exactly when the user could close the dialog.
+  return scourwell::CanCloseMainDialog(state) == false;
+}
+
+// Shows the user why the main dialog does not close: a removal is still running.
+void ShowRemovalGoesOn(HWND hMain, const CWnd* pProgress) {
+  MessageBeep(MB_ICONWARNING);
+  // Minimising the main dialog also hides the progress dialog it owns. Restoring it brings both
+  // back, so that the beep does not come from a program with nothing on the screen.
+  if (IsIconic(hMain)) ShowWindow(hMain, SW_RESTORE);
+  if (!pProgress) return;
+  // Flashing leaves the keyboard focus where it is. The timeout 0 means the cursor blink rate.
+  FLASHWINFO flash = {sizeof(flash), pProgress->m_hWnd, FLASHW_CAPTION, 4, 0};
+  FlashWindowEx(&flash);
+}
+
 // The removal worker: runs the work the main dialog handed over, then releases it.
 UINT UninstallThreadProc(LPVOID pParam) {
+  // An idle machine must not go to sleep halfway through a removal.
+  CStayAwake stayAwake;
   auto* pWork = static_cast<std::function<void()>*>(pParam);
   (*pWork)();
   // StartWorker passed ownership to this thread, so the function object and whatever it captured
@@ -130,7 +171,7 @@
 void CScourwellDlg::OnOK() {
   // A running removal may have stopped the spooler: the dialog stays until it is done.
   if (!scourwell::CanCloseMainDialog(m_state)) {
-    MessageBeep(MB_ICONWARNING);
+    ShowRemovalGoesOn(m_hWnd, m_progressDlg);
     return;
   }
   CDialogEx::OnOK();
@@ -138,13 +179,13 @@
 
 void CScourwellDlg::OnCancel() {
   if (!scourwell::CanCloseMainDialog(m_state)) {
-    MessageBeep(MB_ICONWARNING);
+    ShowRemovalGoesOn(m_hWnd, m_progressDlg);
     return;
   }
   CDialogEx::OnCancel();
 }
 
-bool CScourwellDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR* pResult) {
+bool CScourwellDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* pResult) {
   switch (message) {
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off: 0x0012
@@ -160,6 +201,13 @@
       // while it is minimised.
       if (!IsIconic(m_hWnd)) return false;
       PaintIcon();
+      return true;
+    case WM_QUERYENDSESSION:
+      // Sent before a shutdown, a restart or a sign-out, and by the Restart Manager before it
+      // closes the program. Ending the process now could leave the driver half removed and the
+      // spooler stopped. Without a running removal the default handling agrees.
+      if (!RefusesSessionEnd(m_state, lParam)) return false;
+      *pResult = FALSE;
       return true;
     case WM_QUERYDRAGICON:
       *pResult = reinterpret_cast<INT_PTR>(m_icon);
@@ -205,6 +253,9 @@
 void CScourwellDlg::CreateProgress() {
   // The pointer is overwritten, so an earlier progress dialog must have gone through
   // DestroyProgress first.
+  // The progress dialog stands for the whole removal, so the reason for holding up the end of the
+  // session is set here and withdrawn in DestroyProgress.
+  AnnounceRemoval(m_hWnd);
   m_progressDlg = new CProgressDlg(this);
   m_progressDlg->Create(IDD_SCOURWELL_PROGRESS, this);
   m_progressDlg->ShowWindow(SW_SHOW);
@@ -212,6 +263,8 @@
 
 void CScourwellDlg::DestroyProgress() {
   if (!m_progressDlg) return;
+  // The removal is over or never started: nothing holds up the end of the session any more.
+  ShutdownBlockReasonDestroy(m_hWnd);
   // Destroying the window clears the object's handle through WM_NCDESTROY, so the delete that
   // follows does not destroy it again.
   m_progressDlg->DestroyWindow();
